The switch threshold test sends every switch value before playback starts, so nothing pins down what the effect makes of an in-between value that arrives during playback. The modified test is only ever expected to answer false, so one that never reports a difference would pass. The preset document is never loaded back either. Please extend the test so that each switch and sent value is also checked when sent during playback, when compared with presets of the plain and the opposite setting, and when its preset is loaded over the opposite setting. Otherwise these decisions could drift apart unnoticed.

The file's opening comment sets a rule: a switch is on above 0.5, and the effect, the writers, the modified test and the editor must agree on it. The test walks through switches and sent values and checks part of that. I want to find which parts of the rule could break today without a failure here.

The first gap is timing. The test sets the switch on `host` and `plain`, and only then calls `render`, which begins with `prepareToPlay`. The value is therefore always in place before the first block. The processor has a second way in: while it plays, the parameter listener publishes which parameters changed, and the next block hands those to the effect. A host automating a switch uses that way, and no sent value in this test travels along it.

The second gap is the modified test. The only expectation is that `host` is not modified against the preset it has just written. An `isPresetModified` that always answered false would satisfy that for every switch and value. The rule needs both answers: false when the document holds the setting that was heard, and true when it holds the other one.

The third gap is the way back from a preset. The test restores a host state into a fresh instance and listens to it, but the preset document is only compared and never loaded. A reader that mistook a stored switch in preset mode would get through, although the preset is what a user shares between projects.

For playback I need to send a value between blocks, which `render` cannot do, because preparation and playing are one function. I split it: `playTones` runs the plucked tones through a processor that is already prepared, and `render` prepares and then calls it. The existing calls to `render` keep their meaning, and the tones are generated by the same lines as before. An optional callback or a block number passed to `render` would also work, but every reader of the plain calls would then have to understand a special case.

The new `renderSwitchedWhilePlaying` starts with the switch on one value, prepares, plays eight silent blocks, sends the second value and then plays the tones. Eight blocks of 256 samples at 48000 Hz are about 43 ms. The silence is deliberate. `LinkOn` acts through the onset detectors, and a change sent in the middle of the tones could arrive after the onset that would reveal it. With silence first, the change is already sent when the first tone starts from nothing.

The starting value matters as well. I begin with the opposite setting, so that both the in-between value and the plain value cause a real change. If playback began with the setting that was wanted, a value that was ignored on the way would look just like one that was understood. Both renders start from the same opposite setting and differ only in the value sent, so they should match sample for sample.

Take switch 0 with 0.5 sent. `heardOn` is false, because 0.5 is not above 0.5, so the plain value is 0 and the opposite value is 1. Today `host` gets 0.5 and `plain` gets 0 before preparation, and their output is compared. If the way in during playback used "at least 0.5", this would still pass. In the new comparison both instances start at 1. One is then sent 0.5 and the other 0, so with that mistake the first would stay on while the second went off, and the samples should differ.

With 0.50001 sent, `heardOn` is true and the roles are reversed. The plain preset stores the switch as true and the opposite one as false. `host` must be unmodified against the first and modified against the second, although it holds neither 0 nor 1. Under the present lines only its own preset is compared, so neither of these two answers is checked. Comparing with the plain preset also catches a modified test that looks at the raw number instead of the on or off decision.

For loading, I reuse the `opposite` instance, which has already been rendered and whose preset I take first. It must report a difference from the preset of `host`, and `loadPreset` must answer 1, its answer for a loaded preset. After that, the value in its active set must lie on the side that was heard, its own written text must agree, and it must no longer count as modified. Loading over the opposite setting means that a default which happens to be right cannot hide a value that was skipped. I do not compare its sound with `heard`, because that would also test how exactly the continuous values survive as preset text, which is a separate question that I would have to check first.

I keep all of this inside the existing loop, since it already has the instances and the trace text naming the switch and the value. A separate test would repeat the nested loops and build the same processors again. The price is two more renders for each pair, next to the four already made. That seems acceptable for six switches and six values. I also name the plain and the opposite value once, because both are now used in several places.

One limit remains. The comparison during playback does not itself prove that the change is audible; it relies on the earlier assertion that the opposite setting sounds different under the same base settings. I prefer that to asserting a difference for each switch during playback, because whether that holds for the stereo switch probably depends on how the sweeps are carried over, and I would have to check that in the engine. Nothing in the processor changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// A host may send a switch any value between 0 and 1. The effect hears it as on above 0.5; the
-// state and preset writers, the modified test and the editor must decide the same way, so that a
-// saved and reloaded state sounds as it did.
+// A host may send a switch any value between 0 and 1, before playback or during it. The effect
+// hears it as on above 0.5; the state and preset writers, the modified test and the editor must
+// decide the same way, so that a saved and reloaded state sounds as it did and a loaded preset
+// sets the switch as it was heard.
 #include "processor/BrenvikWobbletonAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 60; // 0.32 s: several onsets, more than one sweep at the default rate
+constexpr int numSilentBlocks = 8; // 43 ms of playback before a switch is changed during it
 
 // Settings under which every switch changes the sound: detectors and swells active, a rate that
 // differs from the tempo-synced one, the channels swept apart (where LinkOn acts).
@@ -24,10 +26,10 @@
         processor.setParameterNotifyingHost (index, value);
 }
 
-// Plucked tones, a new one every 50 ms, a different note on each channel.
-juce::AudioBuffer<float> render (Processor& processor)
+// Plucked tones, a new one every 50 ms, a different note on each channel, through a processor
+// that is already prepared.
+juce::AudioBuffer<float> playTones (Processor& processor)
 {
-    processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> output (2, blockSize * numBlocks);
     juce::MidiBuffer midi;
 
@@ -46,6 +48,35 @@
             output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
     }
     return output;
+}
+
+// The tones from the first block after preparation.
+juce::AudioBuffer<float> render (Processor& processor)
+{
+    processor.prepareToPlay (sampleRate, blockSize);
+    return playTones (processor);
+}
+
+// The tones after a switch that stood at `before` when playback began was sent `after` during it.
+// Silence plays until the change, so that the first onset comes after it and the detectors, where
+// LinkOn acts, hear the new setting.
+juce::AudioBuffer<float> renderSwitchedWhilePlaying (int index, float before, float after)
+{
+    Processor processor;
+    setAudibleBase (processor);
+    processor.setParameterNotifyingHost (index, before);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numSilentBlocks; ++block)
+    {
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        processor.processBlock (silence, midi);
+    }
+
+    processor.setParameterNotifyingHost (index, after);
+    return playTones (processor);
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -74,6 +105,8 @@
         for (const auto sent : sentValues)
         {
             const auto heardOn = sent > 0.5f;
+            const auto plainValue = heardOn ? 1.0f : 0.0f;
+            const auto oppositeValue = heardOn ? 0.0f : 1.0f;
             SCOPED_TRACE (juce::String ("switch ") + juce::String (index) + " sent " + juce::String (sent, 5));
 
             // What the effect makes of the value, against the same switch set plainly on or off.
@@ -81,15 +114,19 @@
             for (auto* processor : { &host, &plain })
                 setAudibleBase (*processor);
             host.setParameterNotifyingHost (index, sent);
-            plain.setParameterNotifyingHost (index, heardOn ? 1.0f : 0.0f);
+            plain.setParameterNotifyingHost (index, plainValue);
             const auto heard = render (host);
             ASSERT_TRUE (sameSamples (heard, render (plain)));
 
             // The opposite setting sounds different: the switch matters under these settings.
             Processor opposite;
             setAudibleBase (opposite);
-            opposite.setParameterNotifyingHost (index, heardOn ? 0.0f : 1.0f);
+            opposite.setParameterNotifyingHost (index, oppositeValue);
             ASSERT_FALSE (sameSamples (heard, render (opposite)));
+
+            // Sent during playback, over the opposite setting, it is heard as the plain value is.
+            EXPECT_TRUE (sameSamples (renderSwitchedWhilePlaying (index, oppositeValue, sent),
+                                      renderSwitchedWhilePlaying (index, oppositeValue, plainValue)));
 
             // Stored as heard, and reloaded as heard.
             EXPECT_EQ (writtenText (host, index), heardOn ? "true" : "false");
@@ -103,6 +140,19 @@
             // The preset written from it is not "modified" against the set it came from.
             const auto preset = host.buildStateXml (true);
             EXPECT_FALSE (host.isPresetModified (&preset));
+
+            // Nor is it against the plain setting's preset; against the opposite setting's it is.
+            const auto plainPreset = plain.buildStateXml (true);
+            EXPECT_FALSE (host.isPresetModified (&plainPreset));
+            const auto oppositePreset = opposite.buildStateXml (true);
+            EXPECT_TRUE (host.isPresetModified (&oppositePreset));
+
+            // Loaded over the opposite setting, the preset sets the switch as it was heard.
+            EXPECT_TRUE (opposite.isPresetModified (&preset));
+            EXPECT_EQ (opposite.loadPreset (&preset, "sent"), 1);
+            EXPECT_EQ (opposite.getProgramValue (index) > 0.5f, heardOn);
+            EXPECT_EQ (writtenText (opposite, index), heardOn ? "true" : "false");
+            EXPECT_FALSE (opposite.isPresetModified (&preset));
         }
     }
 }
